In the soak test, the decision whether one flash went wrong, and why, is a long if/else chain in the middle of the main loop. It fills a mutable string and works out the device's transcript summary twice when the dialogue differs. Make that verdict readable on its own, apart from the loop's bookkeeping. The checks, their order and the failure texts must stay as they are.

After each run the loop computes `wrong` from `got` and `want`, declares an empty `problem`, and walks through five conditions that may assign it. These are a non-zero exit status, unexpected output, a report count other than one, a transcript that differs from the expected dialogue, and wrong bytes. Directly after the chain come the running totals. The verdict is a self-contained question with a single answer, yet it sits between data gathering and counting, and `problem` stays mutable although it is settled once the chain ends.

There is also a small duplication. The dialogue branch calls `transcript_summary(devices[0])` in its condition and again to build the message. Both calls give the same text, but a reader has to check that the compared value and the printed value really are the same expression. Inside an else-if chain there is no natural place for a local variable that is valid only once exactly one device is known to exist. In a function with early returns there is: after the `devices.size()` check, the summary can be stored once, compared and reported.

So I move the verdict into a helper, `flash_problem`, in the anonymous namespace. It takes the run result, the device reports, the expected dialogue text and the count of wrong bytes, and returns the first reason that applies, or an empty string. I pass the dialogue as finished text instead of handing over `erase_all` and `blocks`, so the helper only judges and does not need to know how the expectation is built. The count `wrong` stays computed in the loop, because `wrong_total` needs it for failed flashes too. A table of checks would be another option, but the later checks depend on the earlier ones, `devices[0]` above all, so plain returns are safer and shorter.

The order has to stay, since it decides which reason is named. Take a run with status 1 and 2048 wrong bytes: the chain gives "status 1", and the helper returns "status 1" from its first line. Now take status 0, the expected output, one device, the summary "E1 00 H1 D1" and the expected text "E1 00 H1 D1 E0". The chain gives "dialogue E1 00 H1 D1" after two summary calls, while the helper gives the same text after one. When no condition applies, both give an empty string.

One difference is that `dialogue_text` is now evaluated for every flash, even when the status already settles the matter. That only builds a short string, which a passing flash needs anyway, so I accept it. No report is indexed before its count is checked, so an empty report still yields "no report". A test of the helper should pin down that precedence and the empty result for a clean flash; the soak run itself exercises the clean path whenever its flashes pass.

@@ -68,6 +68,22 @@
   return wrong;
 }
 
+// Why a flash counts as failed: the first reason that applies, or nothing
+// when the run, the dialogue and the bytes are all as they must be.
+std::string flash_problem(const run_result &run,
+                          const std::vector<device_report> &devices,
+                          const std::string &dialogue, size_t wrong) {
+  if (run.status != 0) return "status " + std::to_string(run.status);
+  if (run.err != "continuing with flashing\n" || !run.out.empty()) {
+    return "unexpected output: " + run.out + run.err;
+  }
+  if (devices.size() != 1) return "no report";
+  const std::string summary = transcript_summary(devices[0]);
+  if (summary != dialogue) return "dialogue " + summary;
+  if (wrong != 0) return std::to_string(wrong) + " wrong bytes";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,19 +135,8 @@
     const std::vector<uint8_t> want = flashed_bytes(file);
     const std::vector<uint8_t> got = read_file(received);
     const size_t wrong = wrong_bytes(got, want);
-    std::string problem;
-    if (r.status != 0) {
-      problem = "status " + std::to_string(r.status);
-    } else if (r.err != "continuing with flashing\n" || !r.out.empty()) {
-      problem = "unexpected output: " + r.out + r.err;
-    } else if (devices.size() != 1) {
-      problem = "no report";
-    } else if (transcript_summary(devices[0]) !=
-               dialogue_text(erase_all, blocks)) {
-      problem = "dialogue " + transcript_summary(devices[0]);
-    } else if (wrong != 0) {
-      problem = std::to_string(wrong) + " wrong bytes";
-    }
+    const std::string problem =
+        flash_problem(r, devices, dialogue_text(erase_all, blocks), wrong);
     blocks_sent += blocks;
     bytes_compared += want.size();
     wrong_total += wrong;
